The expected values in the JSON reader tests are hard to read and repeat themselves. The replacement character is spelled as raw bytes in almost every surrogate case, and again in the nested key check. The nesting test builds its balanced arrays one way and its deep object another, with a loop written inside the table, and repeats the same large count throughout. A reader has to compare escapes and digits to see what a case means. Make both tables say plainly what each case expects, keeping every case, input and check as it is.

Two tests here have tables whose rows should be readable at a glance, and in both the row is mostly noise. In the surrogate table, the outcome of interest is nearly always "this escape became U+FFFD", but the row says it as three hex escapes. In the nesting table, the outcome of interest is a depth and a verdict, but one row is a seven-line lambda that is called on the spot. Neither table is wrong. They are slow to check by eye, and a mistyped byte or count would be easy to miss.

The surrogate table writes the bytes EF BF BD in five of its rows, twice in the row for a pair in the wrong order. The check on the nested value writes them twice more, once inside the key and once as the expected element. The four bytes F0 9F 98 80, which are U+1F600, stand in two rows. I want each of these characters spelled once, with its code point beside it, and the rows to use names: `replacement` and `face`.

The first row also shows a trap that the raw spelling brings. Its expected word is `"a\xEF\xBF\xBD" "b"`, split into two literals because `b` is a hex digit and would otherwise be absorbed into the last escape. The next person who adds a case with a letter from a to f after the replacement character has to remember that. With `"a" + replacement + "b"` the question does not come up, because the escape ends where its own literal ends.

For that concatenation the names have to be `std::string`, and `word` in `Case` has to become `std::string` as well. Keeping `word` as `const char*` would mean storing a pointer into a temporary string, which would dangle as soon as the table is initialised. A macro for the bytes would allow literal concatenation and keep the pointer, but a macro is a poor trade for a test that builds eight short strings. The loop after the table probably compares `c.word` with a string value, and such a comparison works the same when `word` is a `std::string`; that still has to be checked when the file is compiled.

As an example, take the text `{"w":"\ude00\ud83d"}`. Today its expected word is the literal with EF BF BD written twice, six bytes in all. With the names it is `replacement + replacement`, which yields the same six bytes. The first row likewise still expects the five bytes 61 EF BF BD 62. The row with the escaped backslash expects the literal text `\ud800` before and after, since no surrogate is involved there.

The nested value check changes in one more small way. It compares the JSON element directly with a string literal today. I read the element with `get<std::string>()` and compare two strings, so a mismatch is reported as text against text. It is no looser: if the element were not a string, `get` would throw and the test would fail. The key becomes `"k" + replacement`, which is the same four bytes as now.

In the nesting test, the local `nested` lambda takes one opening and one closing `char`. That is enough for arrays, but an object needs `{"a":` as its opener and a value in the innermost place. This is why the object row brings its own loop, its own `std::string` and its own immediately invoked lambda. The cause of the duplication is just that `nested` is too narrow, so I widen it to take `open`, `core` and `close` as `std::string_view`, and let it repeat the outer two `n` times around the core.

For a small example, `nested(2, '[', ']')` gives `[[]]` today, and `nested(2, "[", "", "]")` gives the same. The object form, `nested(2, "{\"a\":", "1", "}")`, gives `{"a":{"a":1}}`, which is what the inline loop would build with 2 in place of 100000. I keep the lambda inside the test, because nothing in the surrogate test needs it, and a helper at file scope would only put the definition further from its use.

The count 100000 appears in the bracket string, in both unclosed rows, twice in the object row and in the final message check. In the object row the two occurrences must agree, otherwise the text is unbalanced and could be refused for the wrong reason. Passing one `n` to `nested` removes that risk, and one constant, `deep`, covers the rest. The comment on `in_string` names the number too, so I reword it to refer to `deep`. The unclosed rows stay plain `std::string(deep, '[')` and `std::string(deep, '{')`, because a call to `nested` with an empty closer would hide that they are deliberately unbalanced.

The boundary rows matter most and must keep their exact meaning. `penvik::kJsonMaxDepth` is 512, so the accepted row is 512 balanced arrays and the refused one is 513. Both still use the constant and not a number. `in_string` keeps a real depth of 1 despite its 100000 brackets, and stays accepted. The remark that the object text is balanced and wrong only in its depth is the reason that row exists, so it moves beside the shorter row.

No new case is needed, because the readers are not touched and these tables already pin down what matters. What I have to verify is that the built strings are identical to the present ones. Both tables keep their rows in the same order, and each text keeps its verdict against both `parse_json_strict` and `parse_json`. The last check still expects the message "JSON nested too deeply" for the same run of opening brackets.

@@ -37,16 +37,18 @@
 TEST(PageJson, LoneSurrogateEscapesReadAsReplacementCharacter) {
   struct Case {
     const char* text;
-    const char* word;
+    std::string word;
   };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string face = "\xF0\x9F\x98\x80";     // U+1F600, a surrogate pair in UTF-16
   const Case cases[] = {
-      {R"({"w":"a\ud800b"})", "a\xEF\xBF\xBD" "b"},
-      {R"({"w":"\udc00"})", "\xEF\xBF\xBD"},
-      {R"({"w":"x\ud83d"})", "x\xEF\xBF\xBD"},                      // high at the end
-      {R"({"w":"\ud83d\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
-      {R"({"w":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // pair in the wrong order
-      {R"({"w":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},                 // a proper pair stays
-      {R"({"w":"\\ud800"})", "\\ud800"},                                // an escaped backslash
+      {R"({"w":"a\ud800b"})", "a" + replacement + "b"},
+      {R"({"w":"\udc00"})", replacement},
+      {R"({"w":"x\ud83d"})", "x" + replacement},               // high at the end
+      {R"({"w":"\ud83d\ud83d\ude00"})", replacement + face},   // lone, then a pair
+      {R"({"w":"\ude00\ud83d"})", replacement + replacement},  // pair in the wrong order
+      {R"({"w":"\ud83d\ude00"})", face},                       // a proper pair stays
+      {R"({"w":"\\ud800"})", "\\ud800"},                       // an escaped backslash
       {R"({"w":"\u00e6\"\\"})", "\xC3\xA6\"\\"},
   };
   for (const auto& c : cases) {
@@ -57,7 +59,7 @@
   // In a key too, and anywhere in a nested value.
   auto nested = penvik::parse_page_json(R"({"cmd":"x","args":{"k\udfff":["\ud801"]}})");
   ASSERT_TRUE(nested);
-  EXPECT_EQ((*nested)["args"]["k\xEF\xBF\xBD"][0], "\xEF\xBF\xBD");
+  EXPECT_EQ((*nested)["args"]["k" + replacement][0].get<std::string>(), replacement);
   // Broken text stays broken.
   EXPECT_FALSE(penvik::parse_page_json(R"({"w":"\ud80)"));
   EXPECT_FALSE(penvik::parse_page_json("{\"w\":"));
@@ -66,36 +68,39 @@
 // Deep nesting is refused before any value is built; brackets inside
 // strings are text, not nesting.
 TEST(Json, BothReadersRefuseNestingDeeperThanTheLimit) {
-  auto nested = [](std::size_t n, char open, char close) {
-    return std::string(n, open) + std::string(n, close);
+  // `open` n times, then `core`, then `close` n times.
+  auto nested = [](std::size_t n, std::string_view open, std::string_view core,
+                   std::string_view close) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += open;
+    s += core;
+    for (std::size_t i = 0; i < n; ++i) s += close;
+    return s;
   };
-  // One array holding one string: 100000 brackets, an escaped quote that does not end the string,
+  // Far past kJsonMaxDepth.
+  constexpr std::size_t deep = 100000;
+  // One array holding one string: `deep` brackets, an escaped quote that does not end the string,
   // and a brace. The real depth is 1, so a depth count that lost track of the escape would refuse
   // it wrongly.
-  const std::string in_string = "[\"" + std::string(100000, '[') + "\\\"{\"]";
+  const std::string in_string = "[\"" + std::string(deep, '[') + "\\\"{\"]";
   struct Case {
     std::string text;
     bool accepted;
   };
   const Case cases[] = {
-      {nested(penvik::kJsonMaxDepth, '[', ']'), true},
-      {nested(penvik::kJsonMaxDepth + 1, '[', ']'), false},
-      {std::string(100000, '['), false},
-      {std::string(100000, '{'), false},
-      {[] {
-         std::string s;
-         // Each round opens one more object as the value of "a", so the finished text is balanced
-         // and wrong only in its depth.
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }(),
-       false},
+      {nested(penvik::kJsonMaxDepth, "[", "", "]"), true},
+      {nested(penvik::kJsonMaxDepth + 1, "[", "", "]"), false},
+      {std::string(deep, '['), false},
+      {std::string(deep, '{'), false},
+      // Each object is the value of "a" in the one around it, so the text is balanced and wrong
+      // only in its depth.
+      {nested(deep, "{\"a\":", "1", "}"), false},
       {in_string, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(penvik::parse_json_strict(c.text).has_value(), c.accepted) << c.text.size();
     EXPECT_EQ(penvik::parse_json(c.text).has_value(), c.accepted) << c.text.size();
   }
-  EXPECT_EQ(penvik::parse_json(std::string(100000, '[')).error().message,
+  EXPECT_EQ(penvik::parse_json(std::string(deep, '[')).error().message,
             "JSON nested too deeply");
 }
